The Add Downloads dialog takes its addresses only from what is typed or pasted into the box. Someone who keeps addresses in a text file has to open it elsewhere and copy them over, and a second paste repeats what is already there. Let the user pick a text file next to the addresses box and have its addresses put below those already entered, leaving out comments, blank lines and repeats. The dialog should say how many were added, or why none were. An oversized file should be turned down. A cancelled choice should change nothing.

The constructor puts m_addresses straight into the form row labelled "&Addresses, one a line:", and nothing beside it helps to fill it. The cookies file, by contrast, has a Browse button wired to chooseCookies. So the dialog already helps the user find one file on disk, but not the one most likely to hold many lines. A user with a saved list has to open it in an editor, copy it and paste it.

Pasting works, but it is blunt. The box receives the file's comment lines and blank lines along with the addresses, and it receives again any address the user has already entered. The declaration of addressLines says that it skips blank lines and "#" comments, so comments do no harm in themselves. Repeats are another matter: nothing in that description removes them, so they probably become separate downloads.

I want a button directly under the addresses box that asks for a text file and appends its addresses to the box. Appending is safer than replacing, because whatever the user typed stays. The result is ordinary text in the box, so the user can review and correct it before pressing OK, and form() picks it up through toPlainText without knowing where it came from.

An alternative is to keep the path as a field and read the file when OK is pressed, as the cookies file keeps a path. That would need a new member in AddForm, and the user would not see what is about to be added. Filling the box keeps AddForm and readAddForm as they are, and callers that use setForm, accept and form keep the interface they have.

The parsing should be the same as the box's own. addressLines is declared in AddForm.h for exactly this kind of text, so I call it on the file's contents instead of writing a second rule for comments and blank lines. I do not judge whether each line is a valid address at this point. That remains the work of readAddForm when OK is pressed, and a line it refuses is then in the box where the user can mend it.

To leave out repeats I collect the addresses already in the box into a QSet and check each address from the file against it, inserting as I go. This catches an address the user has typed and also one that occurs twice in the file. A linear search through a QStringList would do for ten lines, but it becomes quadratic for a file with thousands. The comparison is on the exact string, so two spellings of one location both stay, which I prefer to guessing. Repeats that the user typed by hand are not touched.

Suppose the box holds one address, A, and list.txt has the lines "# images", A, a blank line, B, B and C. Today the user pastes all six lines, and the box then has the comment, A twice and B twice. With the button, addressLines gives A, B, B and C, the set already contains A, and the second B is found there as well. The box ends up with A, B and C on separate lines, and the note reads "Addresses added from list.txt: 2. Repeats left out: 2." Choosing the same file again leaves the text alone and says that every address in list.txt is already entered.

The outcome needs a place to be shown. m_problem looks handy, but problem() is documented as the reason the last OK was refused, and a message about a file would break that meaning for a caller. A separate label beside the button keeps the two apart. It uses Qt::PlainText for the same reason m_problem does, since a file name may contain markup characters, and it wraps because file names can be long.

That note can go stale. If it says that two addresses were added and the user then deletes them, it is misleading. I connect textChanged of the box to the label's clear slot, so any later change of the text removes the note. The order matters here: appendPlainText itself emits textChanged, so the new text of the note has to be set after the append.

Several failures need an answer. A file that cannot be opened, or that fails while being read, gives its name and the errorString of QFile. A file with nothing but comments gives "holds no address". In each of these cases the box stays as it was. Cancelling returns an empty path, and the function then leaves both the box and the previous note alone, which matches how the cookies chooser treats an empty path.

Picking the wrong file is easy, especially with the "All files" filter, and reading a disk image into a text box would freeze the dialog. I therefore set a limit of 1 MiB, which is 1048576 bytes and room for thousands of addresses. The comparison is strict, so a file of exactly 1048576 bytes is still read, while one of 3 MiB, or 3145728 bytes, is turned down before any of it is read. The file is opened with QIODevice::Text so that CRLF line ends do not leave a carriage return on each address, and the bytes are decoded as UTF-8.

The layout has one catch. QFormLayout creates a label with a buddy when the row's field is a widget, but not when it is a layout, and the addresses row now becomes a layout with the box above the button and the note. Without a change, Alt+A would stop moving the focus to the box. So I create that label explicitly and call setBuddy with m_addresses. The button's mnemonic is F, which none of the labels around it uses. The button is constructed after the input widgets, so I also call setTabOrder to make it follow the addresses box.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. One reads a path and returns an optional list with a reason, in the same shape as readAddForm. The other shows the chooser and updates the two widgets it is given. The connection is a lambda that passes m_addresses and the label, so no private slot has to be declared.

A test can find the button and the note by their object names and drive the file chooser, probably with a timer that handles the modal dialog while it is open. It should pin down that typed text survives, that comments and repeats are left out, that the note gives the right counts, and that a refused file leaves the box unchanged. It should also check that problem() stays empty after a failed file, and that editing the box clears the note. The size limit deserves one case at exactly 1048576 bytes and one a byte above.

@@ -2,24 +2,102 @@
  * Dialog that gathers addresses and the options they share for the list. form copies the widgets
  * into an AddForm and setForm fills them from one. accept hands the form to readAddForm and closes
  * only when that yields an AddRequest, kept in m_request. A refused form stays open with the
- * reason shown under the fields, and problem returns that text.
+ * reason shown under the fields, and problem returns that text. Addresses can also be taken from a
+ * text file: they go below those already entered, and a note beside the button says how many were
+ * added or why none were.
  */
 #include "AddDownloadsDialog.h"
 
 #include "Settings.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The largest file read as a list of addresses, 1 MiB: a larger one was most likely picked by
+// mistake, and reading it would stall the dialog.
+constexpr qint64 kMostListBytes = 1024 * 1024;
+
+// The addresses in the text file at path, read as UTF-8: no value, and *why set for the user, when
+// the file cannot be read, is too large or holds no address.
+std::optional<QStringList> addressesInFile(const QString &path, QString *why)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    // Text mode turns CRLF line ends into the plain ones that the addresses box has.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMostListBytes) {
+        *why = QStringLiteral("%1 is larger than 1 MiB, too large for a list of addresses.").arg(name);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList found = addressLines(QString::fromUtf8(bytes));
+    if (found.isEmpty()) {
+        *why = QStringLiteral("%1 holds no address.").arg(name);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Asks for a text file and puts its addresses below those in box, without the ones already there;
+// note says what came of it. Cancelling leaves both as they were.
+void addAddressesFromFile(QPlainTextEdit *box, QLabel *note)
+{
+    const QString path = QFileDialog::getOpenFileName(box->window(), QStringLiteral("Address List"), QString(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString why;
+    const std::optional<QStringList> found = addressesInFile(path, &why);
+    if (!found) {
+        note->setText(why);
+        return;
+    }
+    const QStringList entered = addressLines(box->toPlainText());
+    QSet<QString> seen(entered.cbegin(), entered.cend());
+    QStringList fresh;
+    for (const QString &address : *found) {
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        fresh.append(address);
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (fresh.isEmpty()) {
+        note->setText(QStringLiteral("Every address in %1 is already entered.").arg(name));
+        return;
+    }
+    // The note is set after the append, since a change of the box's text clears it.
+    box->appendPlainText(fresh.join(QLatin1Char('\n')));
+    QString outcome = QStringLiteral("Addresses added from %1: %2.").arg(name, QString::number(fresh.size()));
+    if (fresh.size() < found->size())
+        outcome += QStringLiteral(" Repeats left out: %1.").arg(found->size() - fresh.size());
+    note->setText(outcome);
+}
+
+} // namespace
 
 AddDownloadsDialog::AddDownloadsDialog(QWidget *owner)
     : QDialog(owner)
@@ -63,6 +141,23 @@
     // The label stays hidden until accept has a reason to show.
     m_problem->hide();
 
+    auto *fromFile = new QPushButton(QStringLiteral("From a &file..."), this);
+    fromFile->setObjectName(QStringLiteral("btnAddressFile"));
+    // Tab goes from the addresses to their button before the other fields.
+    setTabOrder(m_addresses, fromFile);
+    auto *fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("lblAddressFile"));
+    fileNote->setWordWrap(true);
+    // Plain text, as a file's name may hold markup characters.
+    fileNote->setTextFormat(Qt::PlainText);
+    connect(fromFile, &QPushButton::clicked, this,
+        [this, fileNote] { addAddressesFromFile(m_addresses, fileNote); });
+    // The note tells of the text as the file left it, so a later change of the text clears it.
+    connect(m_addresses, &QPlainTextEdit::textChanged, fileNote, &QLabel::clear);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(fromFile);
+    fileRow->addWidget(fileNote, 1);
+
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("btnCookies"));
     connect(browse, &QPushButton::clicked, this, &AddDownloadsDialog::chooseCookies);
@@ -71,7 +166,13 @@
     cookiesRow->addWidget(browse);
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Addresses, one a line:"), m_addresses);
+    auto *addressesColumn = new QVBoxLayout;
+    addressesColumn->addWidget(m_addresses);
+    addressesColumn->addLayout(fileRow);
+    // The row holds a layout, so the label is given the addresses box as its buddy here.
+    auto *addressesLabel = new QLabel(QStringLiteral("&Addresses, one a line:"), this);
+    addressesLabel->setBuddy(m_addresses);
+    fields->addRow(addressesLabel, addressesColumn);
     fields->addRow(QStringLiteral("&Checksum:"), m_checksum);
     fields->addRow(QStringLiteral("Speed &limit:"), m_limit);
     fields->addRow(QStringLiteral("Co&nnections:"), m_connections);
